DocumentSaveQueue says nothing about what it does. When a save fails, the system's own error only goes back with the result, and if the snapshot fails in save(), the completion gets the bare error code. When closing a document or quitting blocks on queued saves, there is no trace of what is being waited for. Please log every failed snapshot or write as a warning, with its path, error code and any system error. Waits for queued saves, and the start and duration of writes, should be available as debug output that is off by default. Results, ordering and blocking behaviour must stay as they are.

The queue has two ways to fail and three ways to block, and none of them leaves a trace. In save(), a snapshot that fails becomes an IOStatus built from snapshot.error() and is posted to the completion. In the pool task, the status from write goes only to the completion. In saveSync(), both failures are simply returned. Whether anyone can later learn why a file was not saved depends entirely on what the receiver does with the result, and the destructor drops completions that have not been delivered yet.

The information worth keeping already exists. IOFailure carries the error code and, for a write the file system refused, a SystemError with the description and the file concerned. For saves the code is nearly always saveFailed, which has the value 2 and explains nothing by itself, so the system's description is the useful part. The log line therefore has the step, the path asked for, the code and the description, with the system's path in parentheses when it is known. I leave out failureDescription(), because without a load reason it gives only the generic text for the code.

Blocking is the other blind spot. saveSync() waits until pendingByFile_ no longer contains its key, waitForIdle() waits until pending_ is 0, and the destructor waits for the pool. If a write stalls on a slow or unreachable disk, the application just appears frozen. A message after the wait would never be printed in the case that matters most, so it has to come before the wait. In the same way, a write needs one message when it starts and another when it succeeds, so that a hung write is the one with no ending.

I use a Qt logging category, since the file already rests on Qt and categories can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so failures appear by default, while waits and writes stay silent until a logging rule enables debug for velvik.fileio.save. Another route would be to let every caller log its own result. That would repeat the same line in the save flow and the close-time save, and it could not cover the waits or the completions dropped by the destructor.

The write itself happens in two places, on the pool thread and on the thread that calls saveSync(). Rather than repeat the timing and the failure check, I wrap the call to the FileWriter in one local function that takes the writer, its arguments and the time already waited, and returns the writer's status unchanged. The task still calls its own captured write and saveSync() still calls fileWriter_, so a writer installed through setFileWriter() is logged the same way as writeSnapshot, and a later setFileWriter() still does not touch queued saves.

Locking needs the most care. The counts have to be read under mutex_, but an installed message handler can be slow, and one that asks isSaving() would deadlock if the message were sent with mutex_ held. So the helper that announces a wait takes the unique_lock, releases it around the message and takes it again. That is safe because both condition waits use a predicate, which is evaluated after the lock is back. If the last save finishes while the message is being sent, the predicate is already true and the wait returns at once. The announced count may then be slightly stale, which is acceptable for a diagnostic.

The destructor is different, because it does not wait on changed_ but on writers_.waitForDone(). The running tasks take mutex_ in finished(), so holding the lock across waitForDone() would deadlock. The lock therefore lives in its own small scope that closes before that call. There is also a lifetime detail: the category is a function-local static created on first use, and the queue probably lives until the process exits. Touching the category in the constructor makes it older than the queue, so it is still alive when a static owner destroys the queue.

In the task, the result is logged before finished(key) runs. This way, once waitForIdle() returns, the warning for any failed write has already been handed to the message handler, and nothing is lost if the process quits right afterwards. The cost is that a slow handler delays the waiters by the length of that one message. The completion is still posted after finished(), exactly as now.

Take a queued save to /tmp/a.quelm on a full disk, where the writer reports "No space left on device" for that same path. Under the present lines the completion receives the failure and nothing is logged. Under the new lines the completion receives the same status, and one warning reads: Write of "/tmp/a.quelm" failed, error 2: No space left on device (/tmp/a.quelm). If the failure has no system error, the text after the colon is "no system error".

Now take two unfinished saves of /tmp/a.quelm and a saveSync() to the same path, with debug enabled. At present the call blocks silently. Afterwards it first reports that saveSync() waits for 2 save(s), then, once the key is gone, that it is writing the file and how long it waited, and finally how long the write took. With no save pending for that file, the count is 0 and no waiting message appears.

A test can install a message handler and a failing FileWriter, call save() and waitForIdle(), and expect exactly one warning containing the path and the system's description. A second test should use a handler that calls isSaving() while a gated writer holds up waitForIdle(), with debug enabled, since that pins the rule about not logging under the lock. Messages can arrive from the pool thread, so the test's handler has to be thread-safe. File paths now reach the log, which is needed to tell saves apart.

@@ -6,7 +6,9 @@
  */
 #include "fileio/DocumentSaveQueue.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <memory>
@@ -16,12 +18,64 @@
 
 namespace velvik::fileio {
 
+namespace {
+
+// Failed saves are warnings, shown by default. Waits and writes are debug messages, off unless
+// asked for with QT_LOGGING_RULES="velvik.fileio.save.debug=true".
+Q_LOGGING_CATEGORY(saveLog, "velvik.fileio.save", QtWarningMsg)
+
+void logFailure(const char* step, const QString& path, const IOFailure& failure) {
+    QString cause = QStringLiteral("no system error");
+    if (failure.systemError) {
+        cause = failure.systemError->description;
+        if (!failure.systemError->path.isEmpty())
+            cause += QStringLiteral(" (%1)").arg(failure.systemError->path);
+    }
+    qCWarning(saveLog, "%s of \"%s\" failed, error %d: %s", step, qUtf8Printable(path),
+              static_cast<int>(failure.error), qUtf8Printable(cause));
+}
+
+// Tells, before waiter blocks, how many saves it waits for. The lock is released meanwhile, so
+// that a message handler may be slow or call isSaving(); the count can have changed afterwards.
+void logWaiting(std::unique_lock<std::mutex>& lock, const char* waiter, int saves) {
+    if (saves == 0)
+        return;
+    lock.unlock();
+    qCDebug(saveLog, "%s waits for %d save(s) to be written", waiter, saves);
+    lock.lock();
+}
+
+// Runs write and returns its status. The start has its own message, so that a write that hangs
+// can be told from one that never began.
+IOStatus writeAndLog(const DocumentSaveQueue::FileWriter& write, const SaveSnapshot& snapshot,
+                     const QString& path, const gpu::GpuContext& context, qint64 waitedMs) {
+    qCDebug(saveLog, "Writing \"%s\" after waiting %lld ms", qUtf8Printable(path), waitedMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    IOStatus status = write(snapshot, path, context);
+    if (status)
+        qCDebug(saveLog, "Wrote \"%s\" in %lld ms", qUtf8Printable(path), sinceStart.elapsed());
+    else
+        logFailure("Write", path, status.failure());
+    return status;
+}
+
+}  // namespace
+
 DocumentSaveQueue::DocumentSaveQueue(QObject* parent)
     : QObject(parent), fileWriter_(writeSnapshot) {
     writers_.setMaxThreadCount(1);
+    // Creates the category before the queue is complete, so that a queue that lives until the
+    // process exits can still log while it is destroyed.
+    saveLog();
 }
 
 DocumentSaveQueue::~DocumentSaveQueue() {
+    {
+        // Unlocked again before waitForDone(): the running tasks take mutex_ in finished().
+        std::unique_lock lock(mutex_);
+        logWaiting(lock, "~DocumentSaveQueue()", pending_);
+    }
     // Running tasks still use mutex_, changed_ and the counters through finished(), so they must
     // end before those members are destroyed.
     writers_.waitForDone();
@@ -37,6 +91,7 @@
     IOResult<SaveSnapshot> snapshot =
         makeSaveSnapshot(document, context, PixelCopy::now, compositeRows);
     if (!snapshot) {
+        logFailure("Snapshot", path, snapshot.failure());
         const IOStatus failure = snapshot.error();
         QMetaObject::invokeMethod(
             this, [completion, failure] { completion(failure); }, Qt::QueuedConnection);
@@ -52,11 +107,15 @@
     }
     auto shared = std::make_shared<const SaveSnapshot>(std::move(snapshot).value());
     const gpu::GpuContext* device = &context;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The task holds its own copy of fileWriter_, so a later setFileWriter() does not affect saves
     // already queued.
-    writers_.start(gpu::handedToAnotherThread([this, shared, path, key, device, write = fileWriter_,
+    writers_.start(gpu::handedToAnotherThread([this, shared, path, key, device, sinceQueued,
+                                               write = fileWriter_,
                                                completion = std::move(completion)]() {
-        const IOStatus status = write(*shared, path, *device);
+        // Logs before finished(), so a failure is reported by the time waitForIdle() returns.
+        const IOStatus status = writeAndLog(write, *shared, path, *device, sinceQueued.elapsed());
         // Runs before the completion is posted, so a completion never finds its own save still
         // counted.
         finished(key);
@@ -82,15 +141,20 @@
     // documents are edited, until the file is done.
     IOResult<SaveSnapshot> snapshot =
         makeSaveSnapshot(document, context, PixelCopy::whenWritten, compositeRows);
-    if (!snapshot)
+    if (!snapshot) {
+        logFailure("Snapshot", path, snapshot.failure());
         return snapshot.failure();
+    }
+    QElapsedTimer sinceSnapshot;
+    sinceSnapshot.start();
     {
         // An older save of the same file landing after this one would undo it.
         const QString key = fileKey(path);
         std::unique_lock lock(mutex_);
+        logWaiting(lock, "saveSync()", pendingByFile_.value(key));
         changed_.wait(lock, [&] { return !pendingByFile_.contains(key); });
     }
-    return fileWriter_(*snapshot, path, context);
+    return writeAndLog(fileWriter_, *snapshot, path, context, sinceSnapshot.elapsed());
 }
 
 bool DocumentSaveQueue::isSaving() const {
@@ -100,6 +164,7 @@
 
 void DocumentSaveQueue::waitForIdle() {
     std::unique_lock lock(mutex_);
+    logWaiting(lock, "waitForIdle()", pending_);
     changed_.wait(lock, [&] { return pending_ == 0; });
 }
 
